The thread benchmarks time whole drawings and banded memcpys, so the cost of sharing an image out among threads is always mixed with the pixel work. That cost decides where banding begins to pay, yet today it can only be guessed from the small sizes. Please add a `hand_out` job at size `0x0` for the existing thread counts, with two data names. `empty_bands` times bands that do nothing, and `meeting` times one band per thread until all the threads have arrived. A worker that does not turn up should fail the benchmark, not hang it. Existing benchmarks keep their names and order.

The comment above `Thread_Sizes` says that the smaller sizes show where banding begins to pay, and that this sets the renderer's threshold. The crossover depends on two quantities: how fast the pixels move, and what it costs to involve other threads. `time_copy` only reports their sum. Even at 256 x 256 with `rgb32`, each drawing copies 256 * 256 * 4 = 262144 bytes, so a disappointing `threads_4` figure does not say whether the memory or the hand-out is to blame.

I want the hand-out on its own, through the same pools and the same timing loop as the memcpy, so that the figures can be set beside each other. The obvious form is a band function that does nothing, given to `Worker_Pool::run`. It shows what the calling thread pays for offering bands at all, and that is worth having.

Empty bands are not enough, though. `run` returns when every call has returned, and a call that does nothing is over almost at once. The calling thread can probably work through all the bands before a sleeping worker has woken, in which case the figure leaves out the wake-up. Reading it as the price of having four threads at work would be too optimistic.

So there is a second job in which each band waits for the others. It hands out exactly as many bands as there are threads, and a band returns only when the arrival count reaches that number. A thread inside a waiting band cannot take another one, so the meeting completes only when each thread holds its own band. The time then covers waking the workers, their arrival and the return to the caller.

With `threads` equal to 4, the present code has nothing to run without pixels. Under the new code `Meeting::threads` is 4 and four bands are handed out. The first three arrivals bring `arrived` to 1, 2 and 3 and wait. The fourth brings it to 4 and returns at once, and the others see 4 and leave. With `threads` equal to 1 there is one band, `arrived` goes from 0 to 1, and the band returns without waiting, so `threads_1` is the cost of the loop itself.

A band that waits for another thread can hang if the pool ever runs two of these bands on one thread. I do not expect that from a pool whose workers have all started, but a benchmark run must not depend on it. Each waiting band therefore gives up after `Meeting_Limit`, one second, and sets `missed`. The flag stays set for the rest of that benchmark, so later bands do not wait and the remaining iterations pass quickly. After the timed loop the benchmark is failed with a message, so its number is not mistaken for a result.

The waiting loop calls `std::this_thread::yield()` instead of spinning flat out. `Thread_Counts` goes up to 8, and on a machine with fewer processors a bare spin could keep the missing thread off the processor for a whole time slice. Yielding and reading the clock blur the figure slightly, but that should be small beside waking a thread. The atomics can be relaxed, because the bands pass no data to each other beyond the count and the flag. `arrived` is reset between runs, when no band is active.

One alternative is to run the memcpy with a `row_bytes` of zero. That would still walk the rows and call `memcpy` for each of them, and it would have the same blind spot as empty bands. Another is to sleep between iterations so that the workers are certainly at rest. With an iteration count chosen from the timed part alone, the pauses could stretch a run enormously. Back-to-back hand-outs therefore remain a limit of the measurement: a worker may not have gone fully to sleep before the next one comes.

`time_copy` already contains the two pieces the new jobs need, namely the check that all `threads - 1` workers started and the choice between the pool and the calling thread. I move these into `has_workers` and `run_bands` instead of writing them out three times. The pool function is named after the copy, which would be wrong once other jobs use it, so it becomes `band_pool`. It is local to the anonymous namespace, so no other file can rely on the old name.

The memcpy must measure what it did before. With workers, `run_bands` makes the same `run` call with the same band count, task and context. Without them, the present code calls `copy_band(&copy, 0)`, while `run_bands` loops over `bands`. For one thread `row_band_count` should give 1, so that is again a single call with band 0. The condition in `has_workers` is the exact negation of the present one, and the error text is the same.

The name has to keep the job/data/size/threads_N form. There is no image, so any real size would mislead, and `0x0` says what is true while still looking like a size. The empty bands still need a realistic count, so I take the one that `row_band_count` gives for the first entry of `Thread_Sizes`. Each hand-out counts as one item and zero bytes, which makes the item rate hand-outs per second.

The new benchmarks are registered after the size loops, so the existing ones keep their names and their order. What still has to be checked is `bench/thread_report.py`: it will now meet a job that exists at a single size and moves no bytes, and it probably should leave that job out of the scaling tables or give it a row of its own. The name itself should parse like the others.

A check should pin down that the two data names appear once per thread count, eight benchmarks in all, and that none of them ends in an error on a machine where the threads start. `time_drawing` fails any benchmark whose timed loop allocates, and the new bands use only a struct on the caller's stack, so that rule also covers the new jobs. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -4,10 +4,18 @@
 // as many threads. Named job/data/size/threads_N; threads_1 is the same
 // path on the calling thread alone. scripts/bench-threads runs them
 // without pinning, and bench/thread_report.py makes the scaling tables.
+//
+// The hand_out jobs draw nothing (their size is 0x0) and show what sharing
+// an image out costs by itself: empty_bands with bands that do nothing,
+// which the calling thread may finish before a worker wakes, and meeting
+// with one band per thread, each held until every thread has come.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "image_job.h"
 #include "module/worker_pool.h"
@@ -24,6 +32,10 @@
 // begins to pay, which sets the renderer's threshold.
 constexpr Image_Size Thread_Sizes[] = {{256, 256},   {724, 724},   {1024, 1024}, {1920, 1080},
                                        {2048, 2048}, {2508, 2508}, {2896, 2896}, {4096, 4096}};
+// The size in the names of the hand_out jobs, which have no image.
+constexpr Image_Size No_Image{0, 0};
+// How long a meeting waits for a thread that does not come.
+constexpr std::chrono::seconds Meeting_Limit{1};
 
 struct Thread_Job {
     const char* writer;
@@ -70,11 +82,28 @@
 
 // A pool of threads - 1 workers per count, kept for the whole run; null for
 // one thread.
-tarnwick::Worker_Pool* copy_workers(int threads) {
+tarnwick::Worker_Pool* band_pool(int threads) {
     static std::map<int, std::unique_ptr<tarnwick::Worker_Pool>> pools;
     std::unique_ptr<tarnwick::Worker_Pool>& pool = pools[threads];
     if (!pool && threads > 1) pool = tarnwick::Worker_Pool::create(threads - 1);
     return pool.get();
+}
+
+// Whether `workers` has all the threads - 1 workers asked for; fails the
+// benchmark when it has not.
+bool has_workers(benchmark::State& state, const tarnwick::Worker_Pool* workers, int threads) {
+    if (threads <= 1 || (workers && workers->workers() == threads - 1)) return true;
+    state.SkipWithError("the worker threads could not be started");
+    return false;
+}
+
+// Every band on the pool, or without one on the calling thread alone.
+void run_bands(tarnwick::Worker_Pool* workers, std::size_t bands, tarnwick::Worker_Pool::Task task, void* context) {
+    if (workers) {
+        workers->run(bands, task, context);
+        return;
+    }
+    for (std::size_t band = 0; band < bands; ++band) task(context, band);
 }
 
 struct Row_Copy {
@@ -95,20 +124,53 @@
     const Image_Job job = kind == Pixel_Kind::index8 ? whole_image(size, index8_image(size, Layout::scattered).data())
                                                      : whole_image(size, rgb32_image(size, Layout::mixed).data());
     const VT_Image& buffer = buffer_target(size, kind).buffer();
-    tarnwick::Worker_Pool* workers = copy_workers(threads);
-    if (threads > 1 && (!workers || workers->workers() != threads - 1)) {
-        state.SkipWithError("the worker threads could not be started");
-        return;
-    }
+    tarnwick::Worker_Pool* workers = band_pool(threads);
+    if (!has_workers(state, workers, threads)) return;
     Row_Copy copy{&job, &buffer, job.width() * static_cast<std::size_t>(pixel_bytes(kind)),
                   tarnwick::row_band_count(size.height, size.width * pixel_bytes(kind), threads, 0)};
-    time_drawing(state, size.pixels(), size.pixels() * pixel_bytes(kind), [&] {
-        if (workers) {
-            workers->run(copy.bands, copy_band, &copy);
-        } else {
-            copy_band(&copy, 0);
-        }
+    time_drawing(state, size.pixels(), size.pixels() * pixel_bytes(kind),
+                 [&] { run_bands(workers, copy.bands, copy_band, &copy); });
+}
+
+void empty_band(void*, std::size_t) noexcept {}
+
+// As many bands as the smallest image is split into, none with any work.
+void time_empty_bands(benchmark::State& state, int threads) {
+    tarnwick::Worker_Pool* workers = band_pool(threads);
+    if (!has_workers(state, workers, threads)) return;
+    const Image_Size size = Thread_Sizes[0];
+    const std::size_t bands =
+        tarnwick::row_band_count(size.height, size.width * pixel_bytes(Pixel_Kind::rgb32), threads, 0);
+    time_drawing(state, 1, 0, [&] { run_bands(workers, bands, empty_band, nullptr); });
+}
+
+struct Meeting {
+    std::size_t threads;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<bool> missed{false};  // a thread did not come; no band waits any more
+};
+
+// Holds its thread until every band has begun, so that no thread takes two.
+void meeting_band(void* context, std::size_t) noexcept {
+    Meeting& meeting = *static_cast<Meeting*>(context);
+    if (meeting.arrived.fetch_add(1, std::memory_order_relaxed) + 1 == meeting.threads) return;
+    const auto give_up = std::chrono::steady_clock::now() + Meeting_Limit;
+    while (meeting.arrived.load(std::memory_order_relaxed) < meeting.threads &&
+           !meeting.missed.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() > give_up) meeting.missed.store(true, std::memory_order_relaxed);
+        std::this_thread::yield();
+    }
+}
+
+void time_meeting(benchmark::State& state, int threads) {
+    tarnwick::Worker_Pool* workers = band_pool(threads);
+    if (!has_workers(state, workers, threads)) return;
+    Meeting meeting{static_cast<std::size_t>(threads)};
+    time_drawing(state, 1, 0, [&] {
+        meeting.arrived.store(0, std::memory_order_relaxed);
+        run_bands(workers, meeting.threads, meeting_band, &meeting);
     });
+    if (meeting.missed.load(std::memory_order_relaxed)) state.SkipWithError("a worker thread did not take a band");
 }
 
 }  // namespace
@@ -130,6 +192,12 @@
             }
         }
     }
+    for (const int threads : Thread_Counts) {
+        add_benchmark("hand_out", "empty_bands", No_Image.name(), implementation(threads),
+                      [threads](benchmark::State& state) { time_empty_bands(state, threads); });
+        add_benchmark("hand_out", "meeting", No_Image.name(), implementation(threads),
+                      [threads](benchmark::State& state) { time_meeting(state, threads); });
+    }
 }
 
 }  // namespace tarnwick_bench
